Reset Adapter does not say which adapter it is about to reset, and a successful reset leaves the status bar at its ready text, with no sign that anything happened. On a SAN with many similar ports, that makes it easy to doubt whether the right port was reset.

While an adapter is selected, the command's status tip should name that adapter by port WWN, plus its model and host where known. With anything else selected, the usual tip should return. A successful reset should be confirmed briefly in the status bar, naming the adapter. The failure message box stays as it is.

Today the outcome of a reset is reported one way only. After the library call, OnResetAdapter puts the IDS_READY text into the message pane, and a message box follows only if status differs from KAVO_OK. A successful reset therefore ends with the ready text and nothing more. Before the reset there is a similar gap: UpdateCommandUI gives each action its enabled state and its check mark, but nothing there tells the user which adapter Reset Adapter would act on.

Both gaps need the same description of an adapter, so I build it in one helper, AdapterLabel. The port WWN comes first because it is the value that tells two ports of the same model apart. The model and the host name belong to the HBA attribute set, which may not have been read, so each appears in the parentheses only if it is not empty. If both are empty, the parentheses go too. CValueFormatter already has FormatWwn, so the WWN takes the program's usual form.

The tip and the command must agree on the adapter. At present OnResetAdapter takes m_pAdapter from the current element and then requires the kind to be kindAdapter. I move that test into ResetTarget and call it from both places. The result for the command is the same: with no selection, with an element of another kind or with a missing adapter pointer, it returns without doing anything. A target or a LUN can carry a pointer to its adapter, so the kind check has to stay; without it, the tip would offer a reset for an item on which the command does nothing.

For the tip, UpdateCommandUI is the right place, because the selection code and the window's lifecycle code already call it. I do the work inside the loop over m_actions, so it needs no assumption that the action already exists. The usual tip has to come back when the selection moves away. I could load the prompt from the string table again, but that would assume how the action's tip was first derived from it. Instead, ShowResetTarget saves the action's own tip in a dynamic property the first time it replaces it, then restores it and clears the property later. As long as no adapter is selected, the action is not touched at all. Repeated updates with the same adapter keep the saved tip, since the property is written only while it is unset.

For the confirmation I use the status bar's temporary message and leave the pane's ready text in place. Putting the confirmation into the pane would leave it there until some later text replaced it, and any code that expects the ready text after a reset would find something else. A message box would interrupt the user for a result that needs no decision. showMessage with kResetNoteMs, which is 5000, disappears by itself and uncovers the pane again. Status tips use the same temporary area, so hovering over another command can replace the note earlier, which is acceptable for a confirmation.

Take an adapter with port WWN 10.00.00.00.C9.2B.4F.11, model "FC2143" and host "db1". At present, selecting it leaves the tip unchanged, and a reset that returns KAVO_OK leaves only the ready text. With the change, the tip reads "Reset adapter 10.00.00.00.C9.2B.4F.11 (FC2143, db1)", and after the reset the status bar shows "Adapter 10.00.00.00.C9.2B.4F.11 (FC2143, db1) has been reset" for up to five seconds. If neither model nor host is known, the tip is "Reset adapter 10.00.00.00.C9.2B.4F.11".

If the reset fails, the existing message box appears with the same text, caption and icon, and the confirmation is skipped. If the status bar is hidden, neither the tip nor the note can be seen there; I do not force the bar open, because hiding it is the user's choice.

A test should select an adapter, call UpdateCommandUI and check the tip, then select a host and check that the earlier tip is back exactly. Moving directly from one adapter to another and then to a host is worth covering too, because it shows that the saved tip is not overwritten by the first adapter's tip. For the reset, the test should check currentMessage of the status bar after a success, that the pane still holds the ready text, and that a failing status gives the box and no confirmation.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,6 +27,43 @@
 {
     const CAdapterElement* adapter = element ? element->m_pAdapter : nullptr;
     return adapter && adapter->m_pDownloadThread && !adapter->m_pDownloadThread->HasFinished();
+}
+
+// How long the status bar confirms a reset.
+constexpr int kResetNoteMs = 5000;
+// Keeps the Reset Adapter action's own status tip while the tip names an adapter.
+constexpr const char* kOwnTipProperty = "ownStatusTip";
+
+// The adapter that Reset Adapter acts on: the selected element, when it is an adapter.
+const CAdapterElement* ResetTarget(const CElement* element)
+{
+    return element && element->m_nKind == kindAdapter ? element->m_pAdapter : nullptr;
+}
+
+// The port WWN, followed by the model and the host as far as they are known.
+QString AdapterLabel(const CAdapterElement& adapter, const CValueFormatter& formatter)
+{
+    QStringList details;
+    for (const QString& detail : {adapter.m_strModel, adapter.m_strHostName}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const QString wwn = formatter.FormatWwn(adapter.m_wwnPort);
+    return details.isEmpty() ? wwn : wwn + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names the target in the action's status tip; without a target the action's own tip returns.
+void ShowResetTarget(QAction* action, const CAdapterElement* target, const CValueFormatter& formatter)
+{
+    const QVariant ownTip = action->property(kOwnTipProperty);
+    if (target) {
+        if (!ownTip.isValid())
+            action->setProperty(kOwnTipProperty, action->statusTip());
+        action->setStatusTip(QStringLiteral("Reset adapter %1").arg(AdapterLabel(*target, formatter)));
+    } else if (ownTip.isValid()) {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(kOwnTipProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
         action->setEnabled(IsCommandEnabled(id, state));
         if (const auto checked = CommandCheck(id, state))
             action->setChecked(*checked);
+        if (id == ids::ID_ADAPTER_RESET)
+            ShowResetTarget(action, ResetTarget(m_pCurrentElement), m_formatter);
     }
 }
 
@@ -165,8 +206,8 @@
 
 void CMainFrame::OnResetAdapter()
 {
-    const CAdapterElement* adapter = m_pCurrentElement ? m_pCurrentElement->m_pAdapter : nullptr;
-    if (!adapter || m_pCurrentElement->m_nKind != kindAdapter)
+    const CAdapterElement* adapter = ResetTarget(m_pCurrentElement);
+    if (!adapter)
         return;
     const QString caption = QStringLiteral("Reset Adapter");
     if (DownloadRunning(adapter)) {
@@ -180,6 +221,10 @@
     if (status != KAVO_OK) {
         platform::ShowMessageBox(this, {QStringLiteral("Reset HBA Failed\n%1").arg(m_formatter.FormatStatus(status)),
                                         caption, QMessageBox::Critical});
+    } else {
+        // A passing note over the pane, which keeps its ready text.
+        statusBar()->showMessage(QStringLiteral("Adapter %1 has been reset").arg(AdapterLabel(*adapter, m_formatter)),
+                                 kResetNoteMs);
     }
 }
 
